Preparing a PostgreSQL session is written out twice. Applying the session's settings and creating the temporary collation or functions each carry their own copy of the same steps: run the statements, return a stall as it is, and turn a refused statement into an error. The two copies can drift apart, and the checks in `prepare` repeat themselves as well. Please give session setup one shared way to run its statements and report failure. This is a pure cleanup: error texts, the order of the statements, the rollback after a refused creation and the ready flags must all stay as they are.

Both `applySettings` and `createHelpers` run setup SQL through `exec` and then judge the outcome in the same three steps. If `stream_.stall()` is set, they return that error untouched. If the result's status is `PGRES_COMMAND_OK`, they succeed. Otherwise they build an `Error` from `kServerError`, a fixed opening phrase and `resultMessage`. Only the phrase differs, yet one function tests for `!=` and the other for `==`, so it takes a careful read to see that they follow the same rule.

The order of those steps matters, which is why I want it written once. A stall has its own message and must not get the "The server refused" prefix, because a silent server has refused nothing. It also has to be checked before the status, since a stall can come after an earlier statement in the same string has already succeeded. Someone adding a third setup step by copying either function could easily lose that check.

I am therefore adding a private `runSetup`, which takes the SQL and the opening phrase and returns `Result<void>`. `applySettings` then passes its phrase and stores `applied.ok()` in `settingsReady_`. Today that flag becomes true only on success and is left alone on failure. Assigning false on failure gives the same state as long as the flag is already false on entry, which is probably so, since the settings are meant to be applied once per connection.

I considered having `exec` itself return a `Result`, so that a stall would travel as an error to everything that uses it. But `exec` hands back a raw result that other code probably inspects for more than success, and the setup steps would still each need to build their own refusal message. Routing setup through `failure` does not work either, because that function adds no setup phrase and callers would see different texts. A small function for setup alone removes the duplication without touching how ordinary statements report.

`createHelpers` needs more care because of its rollback. At present a stall returns before `exec("ROLLBACK")` is reached, while a refusal outside a caller's transaction does send it. Once both failures come back as one failed `Result`, the rollback has to ask explicitly whether the stream is stalled, so its condition becomes a failed result, no caller's transaction and no stall. The error is already held in `created` before the rollback runs, so the rollback's own outcome cannot replace the server's message.

Take a refusal with the primary message "permission denied" while no transaction is open. Today the caller gets "The server refused to prepare the session: permission denied", one `ROLLBACK` is sent and `ready` is not set. With `runSetup` the text is identical, `ready` is assigned false and the same `ROLLBACK` follows. If the server goes silent during the same creation instead, both forms return the stall error without the prefix and send no `ROLLBACK`. When creation succeeds inside a caller's transaction, `ready` is false in both forms, because it still depends on `!inTransaction`.

In `prepare`, the collation and function checks each nest an `if` with its own early return. I am giving them a single `created` result that starts as success. The function step runs only if `created` is still good, so a failed collation still stops the functions from being attempted, and one check at the end returns the error. I am keeping the conditions in `prepare` rather than passing a "needed" flag into `createHelpers`, because then `postgresCollationSql()` and `postgresFunctionSql()` are still called only when their text is going to be used.

No signature changes, and the callers know this layer only through what `DbBackend.h` declares, so nothing outside should notice. Tests should pin both refusal phrases, the stall message arriving without either phrase, and a connection that accepts another statement after a refused creation, which shows that the rollback went out. A statement needing both the collation and the functions should also be run twice in one session, outside a transaction and then inside one that rolls back, to confirm that the ready flags still behave as they do today.

@@ -254,13 +254,9 @@
 
     // The session's settings, once per connection.
     Result<void> applySettings() {
-        ResultPtr result = exec(settings_);
-        if (stream_.stall()) return *stream_.stall();
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            return Error{kServerError,
-                         "The server refused the session's settings: " + resultMessage(result.get(), conn_)};
-        settingsReady_ = true;
-        return success();
+        auto applied = runSetup(settings_, "The server refused the session's settings: ");
+        settingsReady_ = applied.ok();
+        return applied;
     }
 
     Result<void> execute(std::string_view sql) override {
@@ -314,12 +310,12 @@
         auto statement = postgresStatement(sql, connection_.now());
         if (!statement) return statement;
         const SessionNeeds needs = sessionNeeds(*statement);
+        Result<void> created = success();
         if (needs.collation && !collationReady_)
-            if (auto created = createHelpers(postgresCollationSql(), collationReady_); !created)
-                return created.error();
-        if (needs.functions && !functionsReady_)
-            if (auto created = createHelpers(postgresFunctionSql(), functionsReady_); !created)
-                return created.error();
+            created = createHelpers(postgresCollationSql(), collationReady_);
+        if (created && needs.functions && !functionsReady_)
+            created = createHelpers(postgresFunctionSql(), functionsReady_);
+        if (!created) return created.error();
         return statement;
     }
 
@@ -335,16 +331,11 @@
         std::string sql = "SET LOCAL check_function_bodies = off; SET LOCAL synchronous_commit = off; " +
                           std::string(helpers);
         if (!inTransaction) sql = "BEGIN READ WRITE; " + sql + " COMMIT;";
-        ResultPtr result = exec(sql);
-        if (stream_.stall()) return *stream_.stall();
-        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-            ready = !inTransaction;
-            return success();
-        }
-        Error error{kServerError,
-                    "The server refused to prepare the session: " + resultMessage(result.get(), conn_)};
-        if (!inTransaction) exec("ROLLBACK");
-        return error;
+        auto created = runSetup(sql, "The server refused to prepare the session: ");
+        ready = created.ok() && !inTransaction;
+        // A refusal leaves our own transaction open; a stalled connection is made again anyway.
+        if (!created && !inTransaction && !stream_.stall()) exec("ROLLBACK");
+        return created;
     }
 
     // Runs `sql` (one or more statements) as PQexec does, without waiting on a silent server:
@@ -359,6 +350,16 @@
             if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
         }
         return kept;
+    }
+
+    // Runs statements that set up the session. A stall is told as it is; any other failure is
+    // told in the server's words after `failurePrefix`.
+    Result<void> runSetup(const std::string& sql, const char* failurePrefix) {
+        ResultPtr result = exec(sql);
+        if (stream_.stall()) return *stream_.stall();
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            return Error{kServerError, failurePrefix + resultMessage(result.get(), conn_)};
+        return success();
     }
 
     Error failure(const PGresult* result) const { return statementFailure(result, conn_); }
